A fetch that the server answers with an error page does not reliably say so. If a 404 or 503 page is larger than the caller's `max_bytes`, or stalls or breaks off halfway, `error` speaks of the size, the silence or the connection and hides the status. `fetch_to_file` also puts the page into the download file, although it promises the body of a 2xx answer.

An answer with status 400 or above should always be reported as "HTTP status N", however its transfer ends. The body of an answer outside 2xx should never be kept. Errors for redirects that are followed stay as they are.

`perform` looks at the HTTP status only after `curl_easy_perform` has returned `CURLE_OK`. Until then, a 404 page is treated like a wanted document: `on_body` measures each piece against `max_bytes`. If the transfer fails in any way, the branch for `code != CURLE_OK` builds the error from `t.stopped` or from libcurl's message and returns. The status check below that branch is never reached, so the one fact that explains the failure is lost.

Take `fetch_body` with `max_bytes` at 65536 and a server that answers 404 with a page of 100000 bytes and no announced length. Today the pieces are accepted until one would pass the cap. `on_body` then sets `stopped` to "the body is larger than allowed", and that becomes the error. If the length is announced, the limit computed from `max_bytes` makes libcurl fail before any of the body is taken, and the caller gets libcurl's remark about the size. With the new check, both cases give "HTTP status 404".

The second example is a 503 with a page of 2000 bytes, fetched by `fetch_to_file` under a large cap. The transfer ends with `CURLE_OK`, so the error is already "HTTP status 503". By then, however, the 2000 bytes have gone through the sink, which probably writes straight into the new file. The header describes this function as streaming the body of a 2xx answer, so the page has no business there. Afterwards the error text is the same and the file stays empty.

The earliest place where I can act on the body is `on_body` itself, before the cap is compared. libcurl knows the status by the time it delivers a body, and `curl_easy_getinfo` with `CURLINFO_RESPONSE_CODE` can be asked from within a callback. The callback only receives the `Transfer`, so that struct has to carry the handle, which `perform` sets next to `t.wait`. If the status is not a success, `on_body` sets a `refused` flag and returns 0, which aborts the transfer for any piece that is not empty.

Redirects need care here, because a 302 is also outside 2xx. libcurl discards the body of a redirect that it follows and does not pass it to the write callback. What `on_body` sees is therefore the final answer's body, and testing for 200 to 299 there is safe. A 300 or 304 that libcurl does not follow is still a final answer, and any body it brings is refused in the same way.

Refusing in the callback is not enough, since a transfer can fail before the first body byte arrives. The oversized announced length is one case, and a server that sends the head of a 500 and then falls silent is another. In the failure branch I therefore ask for the status again and let it win when it is 400 or above. The range is narrower than in `on_body` on purpose: after a failed connection to a redirect's target, the newest known status may still be the 302 of the earlier answer. Reporting "HTTP status 302" there would hide the real cause. A status of 400 or above does not lead to a redirect, so it always belongs to the final answer.

libcurl's own `CURLOPT_FAILONERROR` looks like the shorter way, but it does not fit. It concerns only statuses from 400 up, so the body of an unfollowed 3xx would still be kept. It also reports the failure in libcurl's wording, while the documented text is "HTTP status N". I would have to translate its result code back and would still need the check in `on_body`. Raising the cap for error pages would be worse, because it only moves the limit and takes in more data that nobody wants.

For callers, the interface does not change: the signatures, the failure results and the "HTTP status N" form remain. `fetch_body` still returns none and `fetch_to_file` still returns false. What they notice is a different `error` for an error answer whose transfer also failed, and a download file without the error page. The update check and the installation both take this text from the fetch, so they now get the status in those cases. The message is short ASCII, well within `kMaxFetchErrorBytes`.

The successful path keeps its behaviour. For a 200, `on_body` goes on to the same comparison with the cap, so an oversized document still yields "the body is larger than allowed". The extra `curl_easy_getinfo` call per piece only reads a stored number, which is negligible beside receiving the data. An error answer with an empty body still ends with `CURLE_OK` and is caught by the status check at the end, which now shares its range test and its text with the new code.

Tests should pin down a 404 page larger than the cap, once with and once without an announced length, and expect exactly "HTTP status 404" both times. A 503 through `fetch_to_file` should leave an empty file, and a 500 whose body never comes should report its status after the wait. Two counterchecks matter as well: an oversized 200 must keep its size error, and a redirect to a host that refuses the connection must keep libcurl's message rather than report the 302.

@@ -31,8 +31,11 @@
 
 // One transfer's bookkeeping: when data last arrived, how much of the body, and where it goes.
 // A callback that stops the transfer says why in `stopped`; libcurl would only tell that a
-// callback stopped it.
+// callback stopped it. The body of an answer that is no success stops it too, with `refused`
+// set: the status is the error then, and the body goes nowhere.
 struct Transfer {
+  CURL* handle = nullptr;  // asked for the status of the answer
+  bool refused = false;
   Clock::time_point last_data = Clock::now();
   std::chrono::milliseconds wait;
   std::uint64_t max_bytes = 0;
@@ -50,6 +53,22 @@
   return drop_invalid_utf8(text.substr(0, kMaxFetchErrorBytes));
 }
 
+// Statuses from here on are errors. libcurl follows redirects only from statuses below, so one
+// from here on always belongs to the final answer.
+constexpr long kFirstErrorStatus = 400;
+
+bool is_success(long status) { return status >= 200 && status <= 299; }
+
+// The status of the newest answer; 0 while there is none.
+long answer_status(CURL* c) {
+  long status = 0;
+  if (curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK) return 0;
+  return status;
+}
+
+// The error for a final answer outside 2xx.
+std::string status_error(long status) { return "HTTP status " + std::to_string(status); }
+
 // Header lines count as data as much as body bytes do.
 std::size_t on_header(char*, std::size_t size, std::size_t count, void* user) {
   static_cast<Transfer*>(user)->last_data = Clock::now();
@@ -60,6 +79,12 @@
   auto* t = static_cast<Transfer*>(user);
   t->last_data = Clock::now();
   std::size_t n = size * count;
+  // libcurl drops the body of a redirect it follows, so this one is the final answer's. An
+  // error page is neither kept nor measured against the cap: its status says what went wrong.
+  if (!is_success(answer_status(t->handle))) {
+    t->refused = true;
+    return 0;
+  }
   // A body without a length, or with a false one, is cut off here before it passes the cap.
   if (n == 0 || n > t->max_bytes - t->received) {
     t->stopped = "the body is larger than allowed";
@@ -131,6 +156,7 @@
     return false;
   }
   CURL* c = curl.get();
+  t.handle = c;
   t.wait = options.wait;
   // An announced length beyond the cap fails before any of the body is taken.
   constexpr curl_off_t kLargest = std::numeric_limits<curl_off_t>::max();
@@ -190,18 +216,27 @@
   t.last_data = Clock::now();
   CURLcode code = curl_easy_perform(c);
   if (code != CURLE_OK) {
+    // An error status is the reason, whatever ended the transfer after it: an announced length
+    // beyond the cap, a silence, a lost connection. A redirect's status is not: it may be left
+    // from the answer before the one that failed.
+    long answered = answer_status(c);
+    if (t.refused || answered >= kFirstErrorStatus) {
+      error = status_error(answered);
+      return false;
+    }
     error = error_text(t.stopped ? t.stopped : message);
     if (error.empty()) error = error_text(curl_easy_strerror(code));
     return false;
   }
+  // An answer without a body never reached on_body, so its status is still to be checked.
   long status = 0;
   code = curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
   if (code != CURLE_OK) {
     error = error_text(curl_easy_strerror(code));
     return false;
   }
-  if (status < 200 || status > 299) {
-    error = "HTTP status " + std::to_string(status);
+  if (!is_success(status)) {
+    error = status_error(status);
     return false;
   }
   return true;
